The calendar rules for the SWP option page's date fields are hard to follow. The fallback for a missing view model is written out twice, and the start-date comparison is also repeated. Handling any field begins by working out calendar eligibility, even for fields that never open a calendar. State each rule once and consult it where a date field needs it. What the user sees must stay the same.

Two functions here need the plan's current frequency, and both spell out the same conditional: the view model's `frequencyType`, or `FrequencyType::none` when `transferOptionViewModel` is null. `openCalendarView` does it inside the call to `presentMonthCalendar`, and `textFieldDidBeginEditing` does it in its first statement. The latter then builds `hasPlanFrequency` from four comparisons before it knows which field is being edited. For a picker field that result is thrown away, because `beginPickerEditing` returns true and the function leaves. The name does not help either: a weekly plan does have a frequency, yet the flag is false for it, and a comment has to explain that.

I want two small functions local to this source file: one that gives the frequency for a possibly null view model, and one that says whether a frequency opens the month calendar. Private members would also work, but they would need declarations in the header for logic that uses no page state beyond the view model pointer. Moving the rule into the view model would widen the change to another class in the same way. I keep the explicit comparisons instead of a `switch`, so that any frequency other than the four named ones still gives false, exactly as today.

In `textFieldDidBeginEditing` the frequency question can then move to the date branch. This order is safe because `beginPickerEditing` returns false for a field without a picker and does nothing else in that case, so the frequency cannot change between the two points. I also keep the start-date comparison in a local `isStartDate`, since the same answer both selects the branch and becomes the argument of `openCalendarView`. `openCalendarView` itself gains no eligibility check: a direct call with a weekly plan still passes that frequency to `presentMonthCalendar`, as it does now.

Take a monthly plan and the start date field. At present `hasPlanFrequency` is true and `openCalendarView(true)` runs; afterwards `opensMonthCalendar` gives true for `FrequencyType::monthly`, `isStartDate` is true, and the same call follows. With a weekly plan and the end date field, the present flag is false and the field resigns first responder; the new check is also false and the same `resignFirstResponder` call is made. Without a view model the frequency is `FrequencyType::none` under both forms, so a date field resigns there too.

A test should pin down the behaviour, not the helpers. For monthly, quarterly, half-yearly and yearly, beginning to edit the start or end field should open the calendar with the matching `isStartDate`. For daily, weekly and none, and for a page without a view model, the date field should give up focus and no calendar should open. One case for the frequency or day field is also worth having, to confirm that the picker handling still comes first and ends the function.

@@ -21,6 +21,24 @@
 // Pairs with the `extern template` in the header: the shared page's members are compiled once,
 // here, from TransferOptionPageImpl.h.
 template class TransferOptionPage<SWPTransferOptionViewModel>;
+
+namespace {
+
+/// The plan's frequency at this moment; none when there is no view model.
+FrequencyType currentFrequency(std::shared_ptr<SWPTransferOptionViewModel> const& viewModel)
+{
+    return viewModel ? viewModel->frequencyType : FrequencyType::none;
+}
+
+/// Whether a date field opens the month calendar for this frequency. Daily, weekly and none are
+/// left out: they open no calendar.
+bool opensMonthCalendar(FrequencyType frequency)
+{
+    return frequency == FrequencyType::monthly || frequency == FrequencyType::quarterly
+        || frequency == FrequencyType::halfYearly || frequency == FrequencyType::yearly;
+}
+
+}
 
 SWPTransferOptionViewController::SWPTransferOptionViewController()
     : API(std::make_shared<SWPDataController>())
@@ -144,25 +162,22 @@
 void SWPTransferOptionViewController::openCalendarView(bool isStartDate)
 {
     view()->endEditing(true);
-    presentMonthCalendar(isStartDate, transferOptionViewModel ? transferOptionViewModel->frequencyType : FrequencyType::none);
+    presentMonthCalendar(isStartDate, currentFrequency(transferOptionViewModel));
     resignKeyboard();
 }
 
 void SWPTransferOptionViewController::textFieldDidBeginEditing(ui::TextField& textField)
 {
-    auto frequency = transferOptionViewModel ? transferOptionViewModel->frequencyType : FrequencyType::none;
-    // Daily, weekly and none are left out: they open no calendar.
-    bool hasPlanFrequency = frequency == FrequencyType::monthly || frequency == FrequencyType::quarterly
-        || frequency == FrequencyType::halfYearly || frequency == FrequencyType::yearly;
     // The picker fields are dealt with first; a true result means the field was one of them and
     // nothing is left to do.
     if (beginPickerEditing(textField))
         return;
-    if (&textField == startDateTextField || &textField == endDateTextField) {
-        // A date comes from the calendar only: without a frequency there is none to open, and
-        // the field takes no typing either.
-        if (hasPlanFrequency)
-            openCalendarView(&textField == startDateTextField);
+    bool isStartDate = &textField == startDateTextField;
+    if (isStartDate || &textField == endDateTextField) {
+        // A date comes from the calendar only: without a frequency that opens it, the field takes
+        // no typing either.
+        if (opensMonthCalendar(currentFrequency(transferOptionViewModel)))
+            openCalendarView(isStartDate);
         else
             textField.resignFirstResponder();
     }
